The table checks in the deconvolution tests cannot see a NaN. A result that holds NaN samples, or even consists entirely of them, still counts as agreeing with the reference table, so a broken deconvolution could pass the replica, zero-iteration and in-place deblur tests. The check that the observed image is only read has the same hole. A NaN sample must fail these comparisons wherever it stands, with the existing limits kept exactly as strict. A failure should also say which sample is worst, and the comparison needs tests of its own.

LargestDifference walks the raster and the table together and folds every absolute difference into `largest` with `std::max(largest, ...)`. That works for numbers, but not for a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was, and the sample drops out of the result without a trace.

A small example shows how bad this is. Suppose the engine writes NaN into every sample of `output`. `largest` starts at 0.0, each step computes `std::max(0.0, NaN)`, which is 0.0, and the function returns 0.0. `EXPECT_LT(0.0, 2e-6)` then passes, so the worst possible output looks like a perfect match with `kDeconvolved`. If only one sample is NaN, the result is simply the largest difference among the others, which is just as misleading.

NaN is not a far-fetched failure here. According to its header, the engine divides the observed image by a blurred estimate and takes an exponential, and it needs a special rule where that estimate is exactly 0. A mistake in such a step would probably surface as NaN rather than as a slightly wrong number. The tests that compare against the double-precision replica ought to be the first to notice, yet they are the ones that look away.

The same function backs the checks of `kDeconvolved`, `kBlurredOnce` and `kObserved`, so the hole is shared by all of them. The last one is an `EXPECT_EQ(0.0, ...)` meant to show that the observed image is only read. If the engine overwrote observed samples with NaN, that check would still see 0.0 and pass. Whatever I do has to cover the exact comparison as well as those with a limit.

The smallest remedy would be to keep the function and let a NaN propagate, since `EXPECT_LT` and `EXPECT_EQ` both fail on a NaN. That closes the hole, but the failure would only say that nan is not below 2e-6. For a two-dimensional result the first question is where it went wrong, and a single double cannot answer that. I prefer a comparison that returns a `testing::AssertionResult`, so the decision per sample and the explanation live in one place.

The new AgreesWithTable takes the limit as an argument and accepts a sample when its difference is 0.0 or is below the limit. Both comparisons are false for a NaN, so it falls through and counts as a failure without a special case. I state the condition as acceptance on purpose: asking whether `difference >= limit` in order to reject would let the NaN slip through again, because that comparison is false too.

The limits must not become looser. The present checks use `EXPECT_LT`, so a difference equal to the limit fails, and the strict `<` keeps that. The exact check needs equality, and a strict comparison with a limit of 0 could never succeed by itself. Accepting `difference == 0.0` first settles this: with a limit of 0 only equal samples agree, and with a positive limit a zero difference would have passed anyway.

Choosing the worst sample needs the same care with NaN. I want a NaN to outrank any number and the first NaN to stay, because a later one tells the reader nothing more. The test `!(difference <= worst)` is true for a larger number and also for a NaN, while `!std::isnan(worst)` stops the search from moving on once a NaN is held. A rejected difference is never 0.0, so the first one always replaces the initial `worst` and the reported position is a real one.

The position is given in the raster's own coordinates, with `x0` and `y0` already applied. The observed pattern starts at (-5, 7), so the sample that belongs to `table[1][0]` is reported as (-5, 8). These are the coordinates one would pass to `At` when investigating. The message also carries the number of rejected samples and the limit, which helps to tell a single bad pixel from a result that is wrong everywhere.

A comparison that stayed blind to NaN deserves tests of its own, because a passing engine never exercises its failing side. One test puts a NaN into the first, a middle and the last sample of the observed pattern, and also compares a raster made only of NaN. With a single NaN at (-5, 7) and all else equal, the present function returns 0.0 and both kinds of check pass; the new comparison rejects that raster with limit 2e-6 and with limit 0.

Two more tests pin the remaining rules. One raises a sample by 0.25f, measures the resulting difference and expects it to agree with twice that value as the limit, but neither with the difference itself nor with 0. The other places a difference of about 0.5 at (-4, 7) and one of about 0.25 at (-5, 8). The failure must name (-4, 7), even though the smaller difference comes later in the walk. Once the second sample becomes NaN, the failure must name (-5, 8) instead.

The old comment calls the difference relative to the table's values, although the code computes a plain absolute difference, so the new comment describes what is actually compared. `std::max` leaves with the old function, and I expect nothing else here to need `<algorithm>`; the raster accessor's header includes it for itself. The tests need `<limits>` for the NaN and `<string>` for searching the message. The engine tests should keep passing, since their comments record measured differences of 6.0e-7 and 3.6e-7, but those figures probably came from this same blind comparison, so the first run with the new one is worth watching.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,14 +56,33 @@
     return observed;
 }
 
-// The largest difference from a table, relative to the table's values (all about 0.1 to 1).
-double LargestDifference(Raster& raster, const float (&table)[kDeconvolutionSize][kDeconvolutionSize])
-{
-    double largest = 0.0;
+// Whether every sample differs from its table value (all about 0.1 to 1) by less than the limit; a limit of 0 asks
+// for equality. A NaN sample never agrees. The failure names the worst sample in the raster's coordinates: the first
+// NaN, or else the largest difference.
+testing::AssertionResult AgreesWithTable(Raster& raster, const float (&table)[kDeconvolutionSize][kDeconvolutionSize],
+                                         double limit)
+{
+    double worst = 0.0;
+    int worstX = 0, worstY = 0, failures = 0;
     for (int y = 0; y < kDeconvolutionSize; ++y)
         for (int x = 0; x < kDeconvolutionSize; ++x)
-            largest = std::max(largest, std::fabs(double(raster.At(x + raster.x0, y + raster.y0)) - table[y][x]));
-    return largest;
+        {
+            const double difference = std::fabs(double(raster.At(x + raster.x0, y + raster.y0)) - table[y][x]);
+            if (difference == 0.0 || difference < limit)
+                continue;
+            ++failures;
+            // Comparisons with a NaN are false: it replaces any number here, and the first one found stays.
+            if (!std::isnan(worst) && !(difference <= worst))
+            {
+                worst = difference;
+                worstX = x + raster.x0;
+                worstY = y + raster.y0;
+            }
+        }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " samples outside the limit " << limit << ", the worst at ("
+                                       << worstX << ", " << worstY << ") by " << worst;
 }
 
 // Runs the engine with the filter's prepared OTF.
@@ -73,6 +93,45 @@
     RichardsonLucyDeconvolve(observed.View(), output.View(), XFFT::MakeHermitianView(locked), iterations);
 }
 } // namespace
+
+// The comparison the engine's tests rest on: a NaN must not pass for agreement.
+TEST(TableComparison, NaNSamplesNeverAgree)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int last = kDeconvolutionSize - 1;
+    for (const int i : {0, last / 2, last})
+    {
+        Raster raster = ObservedPattern();
+        ASSERT_TRUE(AgreesWithTable(raster, kObserved, 0.0));
+        raster.At(i - 5, i + 7) = nan;
+        EXPECT_FALSE(AgreesWithTable(raster, kObserved, 2e-6)) << i;
+        EXPECT_FALSE(AgreesWithTable(raster, kObserved, 0.0)) << i;
+    }
+    Raster allNaN(-5, 7, kDeconvolutionSize, kDeconvolutionSize, nan);
+    EXPECT_FALSE(AgreesWithTable(allNaN, kObserved, 2e-6));
+}
+
+TEST(TableComparison, ADifferenceEqualToTheLimitFails)
+{
+    Raster raster = ObservedPattern();
+    raster.At(-5, 7) += 0.25f;
+    const double difference = std::fabs(double(raster.At(-5, 7)) - kObserved[0][0]);
+    EXPECT_TRUE(AgreesWithTable(raster, kObserved, 2.0 * difference));
+    EXPECT_FALSE(AgreesWithTable(raster, kObserved, difference));
+    EXPECT_FALSE(AgreesWithTable(raster, kObserved, 0.0));
+}
+
+TEST(TableComparison, FailureNamesTheWorstSample)
+{
+    Raster raster = ObservedPattern();
+    raster.At(-4, 7) += 0.5f;
+    raster.At(-5, 8) += 0.25f;
+    const std::string largest = AgreesWithTable(raster, kObserved, 2e-6).message();
+    EXPECT_NE(std::string::npos, largest.find("(-4, 7)")) << largest;
+    raster.At(-5, 8) = std::numeric_limits<float>::quiet_NaN();
+    const std::string notANumber = AgreesWithTable(raster, kObserved, 2e-6).message();
+    EXPECT_NE(std::string::npos, notANumber.find("(-5, 8)")) << notANumber;
+}
 
 // The prepared OTF of a 1-pixel disc (and wider ones) at 256 x 256: its zero-frequency value times W x H is 1 up to
 // the rounding of the single-precision sum over the W x H samples (measured: 3.3e-6 for the 1-pixel disc), and
@@ -117,9 +176,9 @@
     Raster observed = ObservedPattern();
     Raster output(-5, 7, kDeconvolutionSize, kDeconvolutionSize, -1.0f);
     Deconvolve(filter, observed, output, kDeconvolutionIterations);
-    EXPECT_LT(LargestDifference(output, kDeconvolved), 2e-6);
+    EXPECT_TRUE(AgreesWithTable(output, kDeconvolved, 2e-6));
     // The observed image is only read.
-    EXPECT_EQ(0.0, LargestDifference(observed, kObserved));
+    EXPECT_TRUE(AgreesWithTable(observed, kObserved, 0.0));
 }
 
 TEST(RichardsonLucy, NoIterationsGivesTheObservedImageBlurredOnce)
@@ -128,7 +187,7 @@
     Raster observed = ObservedPattern();
     Raster output(-5, 7, kDeconvolutionSize, kDeconvolutionSize, -1.0f);
     Deconvolve(filter, observed, output, 0);
-    EXPECT_LT(LargestDifference(output, kBlurredOnce), 1e-6); // measured 3.6e-7
+    EXPECT_TRUE(AgreesWithTable(output, kBlurredOnce, 1e-6)); // measured 3.6e-7
 }
 
 // The deblur filter deconvolves in place, with 32 iterations.
@@ -137,7 +196,7 @@
     XDeblurFilter filter = MakeDiscFilter(kDeconvolutionSize, kDeconvolutionDiameter);
     Raster raster = ObservedPattern();
     filter.Apply(raster.View());
-    EXPECT_LT(LargestDifference(raster, kDeconvolved), 2e-6);
+    EXPECT_TRUE(AgreesWithTable(raster, kDeconvolved, 2e-6));
 }
 
 // An OTF of twice the tile's size makes every spectrum product take the loop form, which reads the transfer
